On a case-sensitive file system, an INCLUDE statement that spells its file the Windows way, with backslashes between folders or with letter case that differs from the disk, is not followed when the inputs of a compile are collected. An open document reached that way can then stay unsaved before the build. Such names should lead to the existing file they mean, so that the compiler reads the current text.

In `CompileInputs`, each candidate path counts today only if `m_documents.Find(c)` knows it or `QFileInfo(c).isFile()` is true for exactly that spelling. On Windows, the file system ignores letter case and Qt treats a backslash as a separator, so this is enough. Elsewhere, `isFile()` is case-sensitive and a backslash is an ordinary character in a file name. PICBASIC sources are mostly written with Windows in mind, so names like `lib\LCD.bas` are quite normal. When such a candidate is skipped, the file is neither listed nor queued, so its own includes are lost as well. `Compile(true)` is meant to save the open documents the compiler reads, and a document missing from this list is therefore not saved.

Take a program `/proj/main.bas` on Linux that includes `lib\LCD.bas`, while the open file on disk is `/proj/lib/lcd.bas`. The first candidate is `/proj/lib\LCD.bas`. `Find` compares names without regard to case, but it probably does not equate the two separators, so it gives -1. `isFile()` is false too, and the candidate is dropped. With the fallback, the path becomes `/proj/lib/LCD.bas`, `TrueCasePath` turns it into `/proj/lib/lcd.bas`, and a second `Find` gives the index of the open document. A plain case difference matters as well: if `/proj/Defs.bas` is not open and the source says `DEFS.BAS`, the file is skipped today, whereas the fallback queues it under its real name and its includes are read.

I try the spelling as written first and use the looser lookup only when that fails. Replacing backslashes up front would be shorter, but it would lose a file whose name really contains a backslash, which is legal outside Windows and is found today. `TrueCasePath` from `cPaths.h` already does the case-insensitive match, so I do not need my own directory scan. Before calling it, I make the path absolute and clean it again, because `..\lib\x.bas` only becomes a real parent step once the separators are converted. If the converted path exists exactly, I return it directly, so a neighbour that differs only in case cannot take its place.

The queue has to hold the path that was found, not the candidate, because the file is later opened by that name. The `seen` key must come from the same path. It is already lowercased, so two spellings of one file still count as one. The fallback runs per candidate, so a file in an earlier folder that differs only in case is now considered before an exact match in a later folder. That is the order Windows gives, and `Find` already ignores case for open documents. A name that matches no open document, and no file on disk in either spelling, is still skipped.

A test should open a program and an include in a subfolder, name the include with a backslash and different case, and expect both indexes from `CompileInputs`. A second test should go through a file that is only on disk, spelled in another case, which includes an open document, and expect that document in the list. A third should keep an include that names no existing file out of the result.

@@ -71,6 +71,20 @@
     return names;
 }
 
+// The file a path means by the rules of Windows, where backslashes separate folders and letter
+// case does not count. Gives the path as it is spelled on disk, "" when there is no such file.
+QString PathOnDisk(const QString &path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Cleaned again, since a ".." before a backslash is a folder step only now.
+    const QString full = QDir::cleanPath(QFileInfo(slashed).absoluteFilePath());
+    // An exact match goes before one that differs in case.
+    if (QFileInfo(full).isFile())
+        return full;
+    const QString spelled = TrueCasePath(full);
+    return QFileInfo(spelled).isFile() ? spelled : QString();
+}
+
 QByteArray ReadFileBytes(const QString &name) {
     QFile f(name);
     // An unreadable file gives empty bytes, so it adds no includes.
@@ -109,14 +123,20 @@
                         candidates << QDir::cleanPath(folder + QLatin1Char('/') + name);
             candidates << name; // a new document of that very name (from the code explorer)
             for (const QString &c : candidates) {
-                const int doc = m_documents.Find(c);
-                // A candidate counts only if it is an open document or an existing file.
-                if (doc < 0 && !QFileInfo(c).isFile())
-                    continue;
-                const QString key = QFileInfo(c).absoluteFilePath().toLower();
+                QString found = c;
+                int doc = m_documents.Find(found);
+                // A candidate counts only if it is an open document or an existing file, as
+                // written or else as Windows would find it.
+                if (doc < 0 && !QFileInfo(found).isFile()) {
+                    found = PathOnDisk(c);
+                    if (found.isEmpty())
+                        continue;
+                    doc = m_documents.Find(found);
+                }
+                const QString key = QFileInfo(found).absoluteFilePath().toLower();
                 if (!seen.contains(key)) {
                     seen.insert(key);
-                    queue << c;
+                    queue << found;
                     // Only open documents are listed. Files found only on disk are still queued so
                     // their own includes are followed.
                     if (doc >= 0 && !out.contains(doc))
